`queryHubPort` and `findDeviceOnHubPort` each test several times over whether the port holds a device, which makes their outcomes hard to follow. Simplify both so that each outcome reads directly. Results, output values and the empty reference on failure must stay the same.

Both functions start from `deviceOnPort` and then keep asking whether it produced a device. `queryHubPort` tests `device` once for each of its three outputs and again for the return value. `findDeviceOnHubPort` compares `content.lookup` with `Found`, may overwrite it with `NotThere` when the IDs differ, and compares it with `Found` again to choose the reference. The result of the lookup and the answer to the caller share one variable, so a reader has to track that overwrite to see which value is returned.

In `queryHubPort`, a default `SysfsUsbDevice` already has both IDs at 0 and `isHub` false, which is exactly what an empty port must report. Taking the device or that default with `value_or` leaves three plain assignments, and `device` itself still decides the return value. This copies the device's strings, which is negligible next to reading sysfs. Setting zeros first and returning early would avoid the copy, but it would write every output in two places. In `findDeviceOnHubPort`, early returns suit better, because there are three distinct outcomes and only one of them fills the reference.

The position of `deviceOut->id.clear()` matters. A caller could pass a `hub` pointer that points into `deviceOut->id`, and the present code changes that string only after `deviceOnPort` has used `hub`. I therefore clear it after that call, not at the top. The content can then be const, and both early returns leave the reference empty.

Suppose port 1 of hub "1-1" holds a non-hub device "1-1.2" with ID 1234:0001. `queryHubPort` gives 1 with 0x1234, 0x0001 and 0, before and after. Asking `findDeviceOnHubPort` for 1234:0002 there gives `NotThere` and an empty id both ways, while 1234:0001 gives `Found` and "1-1.2". Tests should pin these cases down, along with an unreadable port, which must stay `Unreadable` and clear an id left over from an earlier call.

@@ -102,9 +102,11 @@
 int SysfsSwitchUsb::queryHubPort(const char* hub, int port, std::uint16_t* vendorIdOut, std::uint16_t* productIdOut,
                                  std::uint32_t* isHubOut) {
     const auto device = deviceOnPort(hub, port).device;
-    *vendorIdOut = device ? device->vendorId : 0;
-    *productIdOut = device ? device->productId : 0;
-    *isHubOut = device && device->isHub ? 1 : 0;
+    // With no device to report, a default one stands in: zero IDs and no hub.
+    const SysfsUsbDevice reported = device.value_or(SysfsUsbDevice{});
+    *vendorIdOut = reported.vendorId;
+    *productIdOut = reported.productId;
+    *isHubOut = reported.isHub ? 1 : 0;
     return device ? 1 : 0;
 }
 
@@ -154,12 +156,14 @@
 
 PortDeviceLookup SysfsSwitchUsb::findDeviceOnHubPort(const char* hub, int port, std::uint16_t vendorId,
                                                      std::uint16_t productId, UsbDeviceRef* deviceOut) {
-    PortContent content = deviceOnPort(hub, port);
-    if (content.lookup == PortDeviceLookup::Found &&
-        (content.device->vendorId != vendorId || content.device->productId != productId))
-        content.lookup = PortDeviceLookup::NotThere;
-    deviceOut->id = content.lookup == PortDeviceLookup::Found ? content.device->name : std::string();
-    return content.lookup;
+    const PortContent content = deviceOnPort(hub, port);
+    // Cleared only now, since `hub` may point into this very id.
+    deviceOut->id.clear();
+    if (content.lookup != PortDeviceLookup::Found) return content.lookup;
+    const SysfsUsbDevice& device = *content.device;
+    if (device.vendorId != vendorId || device.productId != productId) return PortDeviceLookup::NotThere;
+    deviceOut->id = device.name;
+    return PortDeviceLookup::Found;
 }
 
 bool SysfsSwitchUsb::findOnlyPresentDevice(std::uint16_t vendorId, std::uint16_t productId, UsbDeviceRef* deviceOut) {
